When a user holds the pen on a scroll bar's track to page back or forward, the painter gives no sign of it. The arrow buttons show a pressed look, but a held track looks exactly like an idle one, so on a small touch screen it is hard to tell whether the press landed.

While a page press is held, the stretch of track between the thumb and the arrow on that side should turn dark, for vertical and horizontal bars alike. The rest of the bar should keep its present look, as should a bar without a thumb.

StylePainter::ScrollBar already receives the part being pressed, but it only compares `pressed` with ScrollPart::LineBack and ScrollPart::LineForward, to choose the look of the two arrow buttons. The enum also has PageBack and PageForward, and for those two values the function draws the same pixels as for None. The track loop never looks at `pressed` at all: it fills all of l.track with the highlight and face checkerboard. The information therefore reaches the painter and is dropped there.

Both callers hand over their tracker's state. The stand-alone scroll bar control passes m_tracker.pressed() directly, and the scrolling controls pass it while the bar is held and ScrollPart::None otherwise. The tracker probably reports the page parts the same way it reports the arrows, and the controls probably repaint when that state changes, since the pressed arrows need the same repaint. I still have to check both points, but neither calls for a different painter interface.

The layout has no rectangles for the page areas, only the track and the thumb, so I have to derive the held stretch. For a vertical bar, PageBack covers the track down to thumb.top, and PageForward covers it from thumb.bottom onwards. A horizontal bar uses thumb.left and thumb.right in the same way. I put this in a small file-local function that returns a RECT, because the geometry is then separate from the drawing and an empty rectangle can simply mean that nothing is held.

For the dark look I draw the same checkerboard with COLOR_WINDOWTEXT on the even pixels and COLOR_BTNSHADOW on the odd ones. InvertRect over the held stretch would be shorter, but its result depends on whatever the highlight and face colours happen to be, whereas the rest of this painter picks its colours by role. A solid Fill would also work, but it would lose the dither that marks the area as track. Moving the pixel loop into a helper that takes a rectangle and two colours lets both passes share the x + y parity, so the pattern lines up where the dark stretch meets the ordinary track.

As an example, take a vertical bar with the track at {0, 12, 12, 112} and the thumb at {0, 40, 12, 60}, painted with PageBack. At present pixel (4, 20) has an even sum and gets the highlight colour, while (3, 20) has an odd sum and gets the face colour, just as with None. With the new code the held stretch is {0, 12, 12, 40}, so (4, 20) becomes the window text colour and (3, 20) the button shadow colour. Pixel (3, 70) lies below the thumb and keeps the face colour.

With PageForward on the same layout, the held stretch is {0, 60, 12, 112}. Pixel (3, 70) now gets the button shadow colour instead of the face colour, and (4, 20) keeps the highlight. Neither stretch includes a row of the thumb, because rectangles here are half-open and the stretches end at 40 and begin at 60. The thumb is in any case still painted afterwards.

The empty cases need some care. If the thumb already touches one end of the track, the stretch on that side has no height or width, and the loops do not run. If the thumb rectangle is empty, there is nothing to divide the track, and its coordinates may well be zero, so computing a stretch from them could darken something arbitrary. In that case the function returns an empty rectangle. ScrollBar already tests for an empty thumb before drawing it, so I give that test a name and use it in both places. IsRectEmpty treats right <= left or bottom <= top as empty, which is the exact opposite of the present condition, so the thumb is drawn in the same cases as before.

The cost stays modest. The track is already set pixel by pixel, and the held stretch is set a second time only during a page press, so the worst case is a little under twice the track's pixels. Choosing the colours inside a single loop would avoid the second pass, but it would add a rectangle test to every pixel of every ordinary paint. I prefer to keep the idle path as it is.

A test should paint a bar into a memory bitmap and read pixels with GetPixel. It should check an even and an odd pixel on each side of the thumb, for PageBack and PageForward and for both orientations, and confirm that the opposite side keeps its highlight and face colours. It should also compare a layout with an empty thumb painted with PageBack against the same layout painted with None, and expect identical pixels. Finally, a LineBack or Thumb press should leave the track's dither as it is when idle.

@@ -6,6 +6,44 @@
 #include "platform/base/Geometry.h"
 
 namespace quorvel::controls {
+
+namespace {
+
+bool HasThumb(const ScrollBarLayout& l) {
+    return !IsRectEmpty(&l.thumb);
+}
+
+// The stretch of track under a held page press: from the back arrow to the thumb, or from the
+// thumb to the forward arrow. It is empty for any other part, and when there is no thumb to
+// divide the track.
+RECT HeldTrack(const ScrollBarLayout& l, ScrollPart pressed) {
+    const bool back = pressed == ScrollPart::PageBack;
+    const bool forward = pressed == ScrollPart::PageForward;
+    if (!HasThumb(l) || (!back && !forward)) return RECT{0, 0, 0, 0};
+    RECT held = l.track;
+    if (l.vertical) {
+        if (back)
+            held.bottom = l.thumb.top;
+        else
+            held.top = l.thumb.bottom;
+    } else {
+        if (back)
+            held.right = l.thumb.left;
+        else
+            held.left = l.thumb.right;
+    }
+    return held;
+}
+
+// A checkerboard: pixels where x + y is even get `even`, the others `odd`. The parity does not
+// depend on the rectangle, so neighbouring areas line up. It is set pixel by pixel, so the cost
+// grows with the area.
+void Dither(HDC dc, const RECT& r, COLORREF even, COLORREF odd) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) SetPixel(dc, x, y, ((x + y) & 1) ? odd : even);
+}
+
+}  // namespace
 
 // A selected run gets a highlight box as wide as the text and m_textHeight high, and its ink
 // switches to highlight text. Alignment is forced to top-left so that (x, top) is the text's
@@ -39,21 +77,19 @@
     Arrow(glyph, dir, disabled);
 }
 
-// The track is the classic dither of white and button face.
+// The track is the classic dither of white and button face. While a page press is held, the
+// stretch between the thumb and the arrow on that side is dithered in black and shadow instead.
 void StylePainter::ScrollBar(const ScrollBarLayout& l, ScrollPart pressed) {
-    // Pixels where x + y is odd get the face colour and even ones the highlight, giving a
-    // checkerboard. It is set pixel by pixel, so the cost grows with the track's area. The arrows
-    // and thumb are drawn after the track, and an empty thumb rectangle is skipped.
-    const COLORREF light = SysColor(COLOR_BTNHIGHLIGHT), face = SysColor(COLOR_BTNFACE);
-    for (int y = l.track.top; y < l.track.bottom; ++y)
-        for (int x = l.track.left; x < l.track.right; ++x)
-            SetPixel(m_dc, x, y, ((x + y) & 1) ? face : light);
+    // The arrows and thumb are drawn after the track, and an empty thumb rectangle is skipped.
+    const COLORREF face = SysColor(COLOR_BTNFACE);
+    Dither(m_dc, l.track, SysColor(COLOR_BTNHIGHLIGHT), face);
+    Dither(m_dc, HeldTrack(l, pressed), SysColor(COLOR_WINDOWTEXT), SysColor(COLOR_BTNSHADOW));
     const bool disabled = !l.enabled;
     ArrowButton(l.lineBack, l.vertical ? ArrowDir::Up : ArrowDir::Left,
                 pressed == ScrollPart::LineBack, disabled);
     ArrowButton(l.lineForward, l.vertical ? ArrowDir::Down : ArrowDir::Right,
                 pressed == ScrollPart::LineForward, disabled);
-    if (l.thumb.right > l.thumb.left && l.thumb.bottom > l.thumb.top) {
+    if (HasThumb(l)) {
         Fill(l.thumb, face);
         RaisedEdge(l.thumb);
     }
